The admin API tests exercise fault rules on fa1 alone, so a rule leaking to another simulated array would go unnoticed. Cover that a rule affects the array it is posted to, and that clearing one array's rules leaves another's in force. Replication tests could be misled otherwise.

The `admin` helper sends its request through `admin_`, the fixture's client for fa1, and it has no way to address another array. A test that needs the admin view of fa2 has to call `send` on its own client, then repeat the `/sim/v1/` prefix, the check for 200 and the JSON parsing. That is probably why the fault rules are tested on one array only. In the simulator, each `SimArray` owns its own `FaultTable`, so separation is the intended behaviour, and a test should pin it down.

I give `admin` an optional trailing `Client*`. When it is null, the helper uses `admin_` as it does now, so a call such as `admin("GET", "faults")` still goes to fa1. A call such as `admin("GET", "faults", "", other.get())` goes to the array that `other` talks to, with the same check for 200 and the same parsing. A second fixture client for fa2 would work too, but it would need its own helper or a duplicate of this one. An array name as the parameter would mean creating a client for each call, whereas the test already holds a logged-in one.

The new test logs in to both arrays before it posts any rule, so the rules cannot interfere with the logins. It first posts a 503 rule for `array` to fa1. The rule list of fa2 must then be empty, and `GET /api/1.4/array` must give 200 on fa2 and 503 on fa1. If the rules were shared, fa2 would answer 503 there. Next, fa2 gets its own 502 rule and fa1's rules are deleted. The same request must then give 200 on fa1 and 502 on fa2, so a delete that cleared both arrays would fail the last check.

Both rules use `count` 0, which means unlimited. With the default of one hit, a 200 could simply mean that the rule was used up, and the test would prove less. The two statuses differ, so a wrong answer also shows whose rule was applied. The test assumes that fa2 serves REST 1.4 as fa1 does, which is probably so, because `faLogin` defaults to that version.

@@ -14,9 +14,11 @@
 
 class AdminTest : public ::testing::Test {
  protected:
-  // Sends to /sim/v1/<what>, expects 200 and returns the parsed body.
-  json admin(const std::string& method, const std::string& what, const std::string& body = "") {
-    Answer a = admin_->send(method, "/sim/v1/" + what, body);
+  // Sends to /sim/v1/<what>, expects 200 and returns the parsed body. The request goes to fa1, or
+  // to the array of `client` when one is given.
+  json admin(const std::string& method, const std::string& what, const std::string& body = "",
+             Client* client = nullptr) {
+    Answer a = (client ? client : admin_.get())->send(method, "/sim/v1/" + what, body);
     EXPECT_EQ(a.status, 200) << what << ": " << a.body;
     return a.json();
   }
@@ -160,6 +162,22 @@
   EXPECT_EQ(admin_->send("POST", "/sim/v1/faults", R"({"path":"(","action":"drop"})").status, 400);
 }
 
+// Fault rules belong to the array they are posted to. Both rules are unlimited, so a 200 means
+// that no rule applies, not that one is used up.
+TEST_F(AdminTest, FaultRulesStayOnTheirArray) {
+  auto c = sim_.loggedIn("fa1");
+  auto other = sim_.loggedIn("fa2");
+  admin("POST", "faults", R"({"path":"array","action":"status","status":503,"count":0})");
+  EXPECT_TRUE(admin("GET", "faults", "", other.get()).empty());
+  EXPECT_EQ(other->send("GET", "/api/1.4/array").status, 200);
+  EXPECT_EQ(c->send("GET", "/api/1.4/array").status, 503);
+  // Clearing the rules of fa1 leaves the rule of fa2 in force.
+  admin("POST", "faults", R"({"path":"array","action":"status","status":502,"count":0})", other.get());
+  admin("DELETE", "faults");
+  EXPECT_EQ(c->send("GET", "/api/1.4/array").status, 200);
+  EXPECT_EQ(other->send("GET", "/api/1.4/array").status, 502);
+}
+
 TEST_F(AdminTest, FabricShowsVolumesSeenByInitiators) {
   auto c = sim_.loggedIn("fa1");
   ASSERT_EQ(c->send("POST", "/api/1.4/host/h1/volume/v1").status, 200);
